In the text helper tests, the text-in-a-rectangle test and the scaled-label test repeat the same style, colour, client and coordinates in each drawing call. The few values that set one case apart are therefore hard to spot. Please make those calls state mainly what varies, so that a reader can match each call to its expected result. The inputs, call order and checks must stay as they are.

The two tests queue texts through long argument lists that barely change. In `TextInAFractionOfARect`, `drawTextInRect` is called four times, always with `&client_`, `TextStyle::Regular14` and `kWhite`, and three of those calls also spell out the rectangle `{100, 200, 400, 100}`. What matters in each case is the text, the fraction, the alignment or the wrap flag, and these sit between the constants across two lines per call. `ScaledLabelsInBothModes` has the same problem on a smaller scale: its four `drawScaledLabel` calls all pass `&client_`, `kWhite` and a y of 100, while only the label, the x and the zoom vary.

I give each test a small local lambda that fixes the constant arguments and takes the rest. In the first test I also name the shared rectangle `box`, which shows directly that three calls use one rectangle and that the capitals case uses another. The alignment and the wrap flag stay as explicit parameters, because the first call is centred and the second one wraps; a default would hide exactly the differences I want to bring out.

A method on the fixture would also work, but each lambda serves one test only, so the fixed values are better kept beside the cases that depend on them. I also decide against a table of cases with a loop. `uppercaseLabels` and `stationLabels` change between the calls, and the overlay applies these flags when a text is queued, so the position of each assignment relative to the calls is part of what is tested. Plain calls in sequence keep that order readable, and the comments about the fractions and the right edge stay next to the calls they explain.

The arguments that reach the helpers do not change. The "hold" case passes `{100, 200, 400, 100}` with the fraction `{0.25f, 0.5f, 0.5f, 0.25f}` today, which makes x 200, y 250 and the size 200 by 25. With `box` and the same fraction, `drawTextInRect` receives identical values and the arithmetic in the comment still holds. Likewise, the label near the right edge passes the anchor `{1915, 100}` and the zoom 1.2 today; in the new form the call gives 1915 and 1.2, and the lambda builds the same anchor from them. The zero-width "none" case keeps its fraction with a width of 0.

The lambdas take `std::string_view`, as the helpers do, and they capture `this` to reach `client_`. The header of the helpers already includes `<string_view>`, so no further include is needed. No new case is called for, because the behaviour under test is the same. The existing expectations pin it down: the scaled-label test still requires four queued texts with `TextStyle::Bold26` on the first, and a lambda that swapped x and zoom would probably fail the later width and style checks.

@@ -29,17 +29,19 @@
 };
 
 TEST_F(TextHelpersTest, TextInAFractionOfARect) {
-    drawTextInRect(&client_, "cargo 12 kt", {100, 200, 400, 100}, {0, 0, 1, 1},
-                   TextStyle::Regular14, kWhite, TextAlign::Centre, false);
+    // The style and the colour are the same throughout this test.
+    const auto drawText = [this](std::string_view text, const UiRect& rect,
+                                 const RectFraction& fraction, TextAlign align, bool wrap) {
+        drawTextInRect(&client_, text, rect, fraction, TextStyle::Regular14, kWhite, align, wrap);
+    };
+    const UiRect box{100, 200, 400, 100};
+    drawText("cargo 12 kt", box, {0, 0, 1, 1}, TextAlign::Centre, false);
     // The second rectangle holds fractions of the first: x is 100 + 0.25 * 400 = 200, y is 200 +
     // 0.5 * 100 = 250, and the size is 200 by 25.
-    drawTextInRect(&client_, "hold", {100, 200, 400, 100}, {0.25f, 0.5f, 0.5f, 0.25f},
-                   TextStyle::Regular14, kWhite, TextAlign::Leading, true);
-    drawTextInRect(&client_, "none", {100, 200, 400, 100}, {0.25f, 0.5f, 0, 0.25f},
-                   TextStyle::Regular14, kWhite, TextAlign::Leading, false);
+    drawText("hold", box, {0.25f, 0.5f, 0.5f, 0.25f}, TextAlign::Leading, true);
+    drawText("none", box, {0.25f, 0.5f, 0, 0.25f}, TextAlign::Leading, false);
     overlay().uppercaseLabels = true;
-    drawTextInRect(&client_, "cargo 12 kt", {0, 0, 10, 10}, {0, 0, 1, 1}, TextStyle::Regular14,
-                   kWhite, TextAlign::Leading, false);
+    drawText("cargo 12 kt", {0, 0, 10, 10}, {0, 0, 1, 1}, TextAlign::Leading, false);
     // Cleared before the queue is read, so the capitals must have been made at queueing time. The
     // unit after the number keeps its lower case.
     overlay().uppercaseLabels = false;
@@ -93,14 +95,18 @@
 }
 
 TEST_F(TextHelpersTest, ScaledLabelsInBothModes) {
+    // The labels differ in their text, the x of their anchor and their zoom.
+    const auto drawLabel = [this](std::string_view label, float x, float zoom) {
+        drawScaledLabel(&client_, label, {x, 100}, zoom, kWhite);
+    };
     overlay().stationLabels = true;
-    drawScaledLabel(&client_, "NEXUS", {100, 100}, 3.0f, kWhite);   // z = 2.5: style 0
-    drawScaledLabel(&client_, "NEXUS", {100, 100}, 1.2f, kWhite);   // z = 1.0: style 4
+    drawLabel("NEXUS", 100, 3.0f);   // z = 2.5: style 0
+    drawLabel("NEXUS", 100, 1.2f);   // z = 1.0: style 4
     // Only 1920 - 1915 = 5 pixels are left here, yet the label gets a width of 40. The last label
     // has 1920 - 100 = 1820 and takes all of it.
-    drawScaledLabel(&client_, "NEXUS", {1915, 100}, 1.2f, kWhite);  // near the right edge
+    drawLabel("NEXUS", 1915, 1.2f);  // near the right edge
     overlay().stationLabels = false;
-    drawScaledLabel(&client_, "BEACON", {100, 100}, 2.0f, kWhite);
+    drawLabel("BEACON", 100, 2.0f);
     const auto& t = overlay().queuedTexts();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].style, TextStyle::Bold26);
